A control that holds the pointer's press is not always told when that press ends. If the pointer is let go and then tapped again within one frame, the first press is never closed, so a joystick or slider can stay stuck as if still held. The first press should end before the tap begins, as already happens when the second press is still held. Likewise, switching off the Canvas component above a held control leaves it receiving drags while it is off the screen. That press should be cut short, just as when the control itself is disabled.

A control that takes a press relies on OnPointerUp to leave its held state. There are two situations in which a press is over but its control does not hear about it in time. One comes from how Route reads the frame's edges, the other from how Drag decides that a control has been switched off.

Route works with three flags: down, up and held. Both edges in one frame can mean different sequences. If nothing was pressed before, down and up without held is a simple tap. If a press was already active, the same three values mean that the pointer was released, pressed and released again. The present code separates out only the case where held is true, and treats every other frame with both edges as a simple tap.

Take a frame that starts with pressActive_ true on a joystick and has down = true, up = true, held = false. The first condition fails because held is false, so Press(at) runs immediately, followed by one Release(at). Press probably stores the new control over the old one, so that single release goes to whatever the tap hit and the joystick gets no OnPointerUp for its first press. With the new lines, down, up and pressActive_ are all true, so the order is Release(at), Press(at), Release(at): the joystick's press closes, then the tap runs in full.

The information that tells these sequences apart is pressActive_, not held, so I test it before any new press begins. The final release then has to be skipped only when the pointer is down again, which is down && held. For down = up = held = true with an active press, this still gives Release and then Press with no second release. A tap with no earlier press still gives Press and then Release. I require both edges for the early release, because a down edge alone does not show that the earlier press was let go.

The old press has to end at the frame's final pointer position, since Route has only the one position, at. The branch for a press that is still held already does the same. One visible consequence is that a button can click twice in such a frame: once for the press it was holding and once for the tap, if both are released over it. That is two real gestures, so I consider it correct.

The second problem is in Drag. It cuts a press short only when c->IsActiveAndEnabled() is false, and that covers the control's own enabled flag and its objects' active flags. The UI is defined as everything under an active and enabled Canvas, so disabling just the Canvas component takes the control off the screen while the check still passes. With the control enabled, its object active and its canvas disabled, the present condition does not enter the block that closes the press. The new condition does enter it, so pressed_ is emptied and OnPointerUp arrives with false.

I put the rule in a small local helper, CanHoldPress, which also asks UiLayout::CanvasOf for the outermost canvas. A nested canvas is ignored for layout, so its own flag must not end a press. A missing canvas does not end the press either, because the search for a handler climbs through parents and can reach a control placed above the canvas object. Release uses the same helper before its hit test, so the two functions agree on what counts as switched off. A hit test should already miss anything on a disabled canvas, so I expect the value of over to stay the same there.

A test should hold a recording control, feed up, down and up in one frame, and expect an up, a down and an up in that order. A second variant should place the tap on another control and check that each control gets its own up. For the canvas, a test should disable the component during a hold and expect one OnPointerUp with false, no later drags, and nothing more on the real release. Disabling a nested canvas should leave the press alone.

@@ -18,6 +18,19 @@
 #include "engine/ui/UiLayout.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a control may go on holding the press. Its own flags are not enough: switching off the
+// Canvas component takes the control off the screen while its object stays active. A control above
+// the canvas object can take a press too and has no canvas, so a missing one doesn't end the press.
+bool CanHoldPress(const UiControl& control) {
+  if (!control.IsActiveAndEnabled()) return false;
+  const Canvas* canvas = UiLayout::CanvasOf(control.gameObject());
+  return !canvas || canvas->IsActiveAndEnabled();
+}
+
+}  // namespace
 
 UiSystem::UiSystem(Scene& scene) : scene_(scene) {}
 
@@ -188,19 +201,18 @@
   // not hide it from us.
   bool down = in.RawPointerWentDown(), up = in.RawPointerWentUp(), held = in.RawPointerHeld();
   Vec2 at = in.PointerPosition();
-  if (down && up && held) {
-    // Let go and pressed again within the frame: the old press ends before the new one begins.
-    Release(at);
-    Press(at);
-    return;
-  }
-  // A tap that begins and ends within the frame has both edges but is not held: Press runs here
-  // and Release follows below.
+  // Let go and pressed again within the frame: the old press ends before the new one begins,
+  // whether the new one is still held or was a tap that is over already.
+  if (down && up && pressActive_) Release(at);
   if (down)
     Press(at);
   else if (held && pressActive_)
     Drag(at);
-  if (up) Release(at);
+  // A tap that begins and ends within the frame has both edges but is not held, so its Release
+  // follows its Press here. With both edges and the pointer held, the up edge came before the press
+  // that is held now, which must go on.
+  bool heldAgain = down && held;
+  if (up && !heldAgain) Release(at);
 }
 
 void UiSystem::Press(Vec2 at) {
@@ -217,9 +229,10 @@
 void UiSystem::Drag(Vec2 at) {
   UiControl* c = pressed_.Get();
   if (!c) return;
-  // A control switched off during the press gets its closing OnPointerUp now, with false for
-  // "over". pressed_ is emptied first, so neither later drags nor the real release reach it again.
-  if (!c->IsActiveAndEnabled()) {
+  // A control switched off during the press, by itself or with its canvas, gets its closing
+  // OnPointerUp now, with false for "over". pressed_ is emptied first, so neither later drags nor
+  // the real release reach it again.
+  if (!CanHoldPress(*c)) {
     pressed_.Reset();
     c->OnPointerUp({at, pressPosition_}, false);
     return;
@@ -235,7 +248,7 @@
   // Emptied before the handler runs, so PressedControl already answers nullptr inside it.
   pressed_.Reset();
   // The handler may hide or destroy anything, this control included, so nothing is touched after the call.
-  bool over = c->IsActiveAndEnabled() && ControlAt(at) == c;
+  bool over = CanHoldPress(*c) && ControlAt(at) == c;
   c->OnPointerUp({at, pressPosition_}, over);
 }
 
